`HeaderBand::rebuild` spells out the same widget handling twice, once for `PostItRow` and once for `AllDayChip`: reusing or creating the widget, then hiding and deleting those no longer shown. The choice of a chip's fill colour sits inline in the chip loop as well, so the layout steps are hard to follow. Please simplify the method so that the reuse and disposal rules are each stated once for both widget types, and the fill rule reads separately from the placing of chips. What the band shows, its order and its height must stay as they are.

`rebuild` keeps its widgets in two hashes, `m_rows` for `PostItRow` and `m_chips` for `AllDayChip`, and handles both in the same way. For each post-it or all-day item it calls `take` on the member hash, and when that gives a null pointer it constructs a new widget from `m_grid` and `this`. At the end it walks whatever is left in each member hash, calling `hide` and `deleteLater` on every widget. Only the widget type and the key differ between the two versions.

The cost of this duplication is that two rules exist in two copies each. One rule is that a reused widget must be taken out of the member hash rather than looked up, because the leftovers are deleted. If someone replaced `take` with `value` in one of the loops, widgets that are still shown would be deleted. The other rule is that disposal is deferred, because a widget may be handling an event. Both deserve one definition with its reason beside it.

The chip loop also carries the fill decision. It declares an empty `std::optional<QColor>`, then assigns it in an `if` and an `else if` whose condition contains an iterator initialiser. That is correct, but it puts a colour rule between obtaining the chip and filling it in. The rule depends on three inputs: the item's `assigned_people`, whether check mode is on, and the people's colours. It therefore makes a natural small function with early returns.

I put three helpers in the anonymous namespace, since nothing outside this source file needs them. `takeOrCreate` is a template over the widget type, and it works for both classes because both are already constructed from a `DaysGrid &` and a parent widget. `discardUnshown` is a template over the same kind of hash. `chipFill` is an ordinary function returning `std::optional<QColor>`. Because that type now stands in a helper's signature, I include `<optional>` directly.

An alternative is to treat both hashes as `QHash<QString, QWidget *>` and share plain functions. That would need casts before calling `setPostIt` or `setItem`, and would give up type checking to save very little. Another is to merge the two loops over post-its and sprints into one generic loop. I decide against that because the loops really differ: post-its are deduplicated across the week through `rows.contains`, whereas chip keys include a counter and the start date. Private member functions would work too, but they would change the class declaration for no benefit to callers.

Take the reuse path first. Suppose `m_rows` holds rows under "1" and "2", and only post-it "1" is still shown. Today `m_rows.take("1")` returns the existing row, "2" stays behind, and the final loop hides that row and schedules its deletion. With the helpers, `takeOrCreate` returns the same row for "1" and removes it from `m_rows`, and `discardUnshown` receives a hash holding just "2". For a new post-it "3", `take` yields a null pointer both before and after, so a `PostItRow` is constructed with the same two arguments.

For the fill, suppose the colours hold only "a", mapped to blue. With check mode off, an item assigned to "a" gets blue today, and an item assigned to "b" gets an empty optional. `chipFill` finds "a" and returns its blue, and returns `std::nullopt` for "b". With check mode on, both items get `Palette::red()` before and after, without the colours being consulted. The distinction between no fill and a default colour matters, so the missing case has to stay an empty optional rather than become an invalid `QColor`.

Some ordering must be preserved. The fill is still computed into a local variable before `setItem` is called, so it does not join the unspecified evaluation order of that call's arguments. Disposal still happens after all days are laid out and before `m_rows = rows` and `m_chips = chips`. Doing the assignments first would hand the currently shown widgets to the disposal helper. `discardUnshown` takes its hash by const reference, so iterating it cannot detach the hash, which is what `std::as_const` ensured in the loops.

For callers nothing changes. `DaysGrid` calls `rebuild` with its column width, and that signature stays as it is. The comments move with the code they explain: the reason for deferred deletion sits on `discardUnshown`, and the colour rule sits on `chipFill`. At the point of disposal, a short comment says why the remaining widgets are the ones to drop.

The behaviour worth pinning down in a test is widget identity and disposal. Rebuilding twice with the same lists should give the same `PostItRow` and `AllDayChip` pointers, and dropping one item should hide its widget at once while deletion waits for the event loop. Calling `fill()` on a chip should give red in check mode, the person's colour otherwise, and an empty optional for a person without a colour. Such checks should hold under the present code as well, so they can be written first.

@@ -17,10 +17,44 @@
 #include "week/GridModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int spacing = 4;
 constexpr int inset = 2;
+
+// The widget held under `key`, taken out of `held` so that what a rebuild leaves there is what it
+// no longer shows; a new child of `parent` when there is none.
+template <typename Widget>
+Widget *takeOrCreate(QHash<QString, Widget *> &held, const QString &key, DaysGrid &grid, QWidget *parent)
+{
+    Widget *widget = held.take(key);
+    if (!widget)
+        widget = new Widget(grid, parent);
+    return widget;
+}
+
+// Hides the widgets at once and deletes them later, since one may be handling an event.
+template <typename Widget>
+void discardUnshown(const QHash<QString, Widget *> &unshown)
+{
+    for (Widget *widget : unshown) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Check mode colours every chip red; otherwise it takes the person's colour, or no fill when the
+// person has none.
+std::optional<QColor> chipFill(const Sprint &item, bool checkMode, const QHash<QString, QColor> &colors)
+{
+    if (checkMode)
+        return Palette::red();
+    const auto it = colors.constFind(item.assigned_people);
+    if (it == colors.constEnd())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 HeaderBand::HeaderBand(DaysGrid &grid, QWidget *parent)
@@ -65,9 +99,7 @@
                 // earlier one, is not placed twice.
                 if (!GridModel::isPostItOnDay(postit, day, week, selected) || rows.contains(postit.id))
                     continue;
-                PostItRow *row = m_rows.take(postit.id);
-                if (!row)
-                    row = new PostItRow(m_grid, this);
+                PostItRow *row = takeOrCreate(m_rows, postit.id, m_grid, this);
                 row->setPostIt(postit, GridModel::postItTint(postit, api.usersColors()), api.linkLabel(postit),
                                fontSize);
                 rows.insert(postit.id, row);
@@ -83,17 +115,8 @@
                 // Two items with id "a" on one day get the keys a#0@… and a#1@…, so each keeps its
                 // own chip.
                 const QString key = item.id + u'#' + QString::number(seen[item.id]++) + u'@' + item.start_date;
-                AllDayChip *chip = m_chips.take(key);
-                if (!chip)
-                    chip = new AllDayChip(m_grid, this);
-                // Check mode colours every chip red; otherwise it takes the person's colour, or no
-                // fill when the person has none.
-                std::optional<QColor> fill;
-                if (state.checkEnable())
-                    fill = Palette::red();
-                else if (const auto it = api.usersColors().constFind(item.assigned_people);
-                         it != api.usersColors().constEnd())
-                    fill = *it;
+                AllDayChip *chip = takeOrCreate(m_chips, key, m_grid, this);
+                const std::optional<QColor> fill = chipFill(item, state.checkEnable(), api.usersColors());
                 chip->setItem(item, fill, api.projectTitle(item), api.proposalTitle(item), fontSize);
                 chips.insert(key, chip);
                 m_shownChips.append(chip);
@@ -104,15 +127,9 @@
         // at 1.
         bottom = std::max(bottom, y + (y > 1 ? spacing : 0));
     }
-    // What is no longer shown goes; later, since it may be handling an event.
-    for (PostItRow *row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    for (AllDayChip *chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
+    // What no day took out of the old hashes is no longer shown.
+    discardUnshown(m_rows);
+    discardUnshown(m_chips);
     m_rows = rows;
     m_chips = chips;
     m_contentHeight = bottom;
